When the account record has no usable site address, the mobile preview skips loading. It then shows whatever the viewer already held, which may be another site's page or a blank pane. When the record's web address is empty or only blanks, the preview still requests a QR code for it. During any new opening, the previous QR code also stays on show until the new reply arrives.

The preview should say plainly that there is no site or no QR code, request no code for a blank address, clear the old code when an opening starts, and still finish every opening.

The page has two steps per opening: the viewer load and the QR request. Each sets its own flag, `m_viewer_done` or `m_qr_done`, and the opening is over once both flags are set for the current generation. That bookkeeping is sound. The weakness is in what happens when the account record gives one of the steps nothing valid to work on.

For the site, `run_page_work` builds a `QUrl` from `record.site_url` and asks `is_web_address`. If the answer is no, the else branch only sets `m_viewer_done = true`. Nothing touches the content of `m_viewer`, so once the QR step ends, the viewer comes back with the page it held before. After a change of account or of the record, that page can be a different site, presented as if it were the current one. On a first opening it is a blank pane with no explanation.

For the QR code, there is no check at all. `qr_code_url` receives `record.web_url` whatever it contains, and the job starts. An empty address therefore costs a request to the account server, and the opening waits for its reply. What the server answers to an empty value is not something this page should depend on: it could be an error, or a picture of a code that leads nowhere.

There is a related problem with timing. `run_page_work` hides the viewer at the start but leaves `m_qr_code` alone, so the previous code stays visible beside the loading picture until a reply for the current generation arrives. With `HttpRequest` left at its default timeout, that can take several seconds. Someone who scans the code in that time gets the wrong site. Once the box can also hold a notice, leaving it alone would be worse, because the notice would linger after a web address had been filled in.

I want to fix all of this in `run_page_work`, because that is where the record is read and the steps are started. I read the record earlier, where the two flags are reset, and set `m_qr_done` to the opposite of `has_web_url`. A blank web address then means the QR step is finished from the outset. The QR box is set at the same moment: to an empty pixmap when a code will be requested, or to a notice picture when none will be.

The order matters. If I set `m_qr_done` only next to the job, after the viewer wait is registered, then correctness would depend on the wait never reporting inside its own call. Settling the flag before the wait exists removes that question. Whenever the viewer reports, `finish` already sees the right value, and with no QR step pending the viewer's callback completes the opening by itself.

For the site, the simplest idea is to keep the else branch and add a `setHtml` call beside `m_viewer_done = true`. I reject that because `setHtml` is asynchronous. The viewer could be shown before the notice has replaced the earlier page, and the old site would flash up, which is exactly the fault I am removing. Instead I register `wait_for_next_load` in both cases and then either load the site or set the notice. The notice is then waited for like any other page, and the branch that sets the flag directly is no longer needed.

A separate caption label over the viewer is another option, since `make_caption` exists. It would need its own show and hide handling across openings, and it would still leave the old page in the viewer underneath. Replacing the viewer's content handles the notice and the stale page in one action. The next valid site replaces the notice without any extra cleanup.

The two addresses need different tests. The site has to be loadable, so `is_web_address` remains the right question, and it covers both an empty string and an address with an unsuitable scheme. The web address is only text to be encoded, and one written without a scheme may be accepted today. I therefore treat it as missing only when it is empty or consists of blanks, and any other value goes to `qr_code_url` exactly as before.

Take a record whose `site_url` is empty and whose `web_url` is a single space, opened after a valid site has been shown. Today `is_web_address` is false, `m_viewer_done` becomes true at once, a request goes out carrying the escaped space, and after the reply the earlier site reappears. With the change, `has_web_url` is false, `m_qr_done` is true, the QR box shows its notice and no request is started. The viewer receives its own notice, and the opening finishes when that local page has loaded.

Now take a valid `site_url` with an empty `web_url`. Today the opening ends only after both the site load and the pointless QR reply. With the change, it ends as soon as the site's wait reports. In the reverse case, a usable `web_url` with a `site_url` that holds a file address, the QR request runs as it does now and the viewer shows the notice instead of its former page. A record with two good addresses goes through the same load and the same request as before, and the only visible difference is that the old code disappears at the start.

An earlier opening may still be fetching its code when a record without a web address arrives. `BackgroundJob::start` cancels the current run, but in this case nothing is started, so I call `cancel` explicitly. A reply already queued carries the older generation and is ignored, so it cannot overwrite the notice. To keep the choice between starting and cancelling short, I name the worker lambda `fetch_qr_code` and leave its body as it is. Its comment about the job ending before the page still holds.

Some behaviour stays deliberately as it is. A reply that is not an image still ends with an empty box and a finished step; only the comment changes, because the box is already empty by then. A site that does not complete within `kPageLoadLimitMs` still counts as done, since a partly loaded page can be useful. One thing still has to be checked: the page made by `make_html_viewer` must accept content set through `setHtml`. It probably does, and if it refused, the wait would still end at its limit and the opening would not hang.

A test should open the page with a valid record and then with an empty `site_url`, and check that `done` is called once and that the viewer holds the notice text rather than the first page. A second should use a web address of blanks, check that the account server receives no QR request, and check that the box holds a picture. A third should hold back the QR reply and check that the box is empty until it arrives. A valid record should still yield one request and one loaded site.

@@ -4,6 +4,8 @@
  * finish, which hides the loading picture, shows the viewer and calls the stored done callback
  * only after both have finished for the current generation. Results that arrive carrying an older
  * generation are ignored.
+ * An account without a usable site address gets a notice in the viewer instead of a site. One
+ * without a web address gets a notice in the QR code's box, and no QR code is requested for it.
  */
 #include "client/workspaces/ui/mobile_page.h"
 
@@ -20,11 +22,45 @@
 #include "client/workspaces/workspace_addresses.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <string_view>
+
 namespace workspaces {
+
+namespace {
+
+// Whether an address of the account record is empty or holds only blanks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The page the viewer shows when there is no site to load: `text`, centred.
+QString notice_page(const QString& text)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;height:100vh;display:flex;"
+                          "align-items:center;justify-content:center;color:#999999;"
+                          "font:14px sans-serif\">%1</body></html>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The picture shown when there is no QR code: `text`, centred on a white card of `size`.
+QPixmap notice_picture(const QString& text, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return picture;
+}
+
+}  // namespace
 
 MobilePage::MobilePage(ui::AppContext& context, QWidget* parent)
     : ui::FeaturePage(parent), m_context(context)
@@ -57,8 +93,17 @@
     if (m_done)
         m_done();  // an opening still waiting gives way to this one
     m_done = std::move(done);
-    m_qr_done = false;
     m_viewer_done = false;
+
+    const account::AccountRecord& record = m_context.session->record();
+    // Without a web address there is nothing to encode, so the QR step is done from the start.
+    // The box changes now in either case, so the code of an earlier opening does not stay on show.
+    const bool has_web_url = !is_blank(record.web_url);
+    m_qr_done = !has_web_url;
+    m_qr_code->set_picture(has_web_url ? QPixmap()
+                                       : notice_picture(QStringLiteral("暂无二维码"),
+                                                        m_qr_code->size(),
+                                                        m_qr_code->devicePixelRatio()));
 
     show_loading_picture(m_loading_picture);
     m_viewer->hide();
@@ -66,30 +111,28 @@
     // Set before the viewer load below is issued.
     ui::set_browser_user_agent(QString::fromLatin1(kMobileUserAgent));
 
-    const account::AccountRecord& record = m_context.session->record();
     const QUrl site(QString::fromStdString(record.site_url));
-    // A site address that is not a web address counts as done without loading, so only the QR code
-    // is waited for.
-    if (is_web_address(site)) {
-        // The wait is registered before load is called, so the start of this navigation is seen;
-        // the viewer counts as done whether or not the load completed.
-        wait_for_next_load(m_viewer->page(), kPageLoadLimitMs, this,
-                           {{}, [this, generation](bool) {
-                                if (generation != m_generation)
-                                    return;
-                                m_viewer_done = true;
-                                finish(generation);
-                            }});
+    // The wait is registered before the viewer is given its page, so the start of this navigation
+    // is seen; the viewer counts as done whether or not the page completed.
+    wait_for_next_load(m_viewer->page(), kPageLoadLimitMs, this,
+                       {{}, [this, generation](bool) {
+                            if (generation != m_generation)
+                                return;
+                            m_viewer_done = true;
+                            finish(generation);
+                        }});
+    // A site address that is not a web address is not loaded. A notice replaces the page the
+    // viewer still holds, and is waited for like a site so that the old page does not flash up.
+    if (is_web_address(site))
         m_viewer->load(site);
-    } else {
-        m_viewer_done = true;
-    }
+    else
+        m_viewer->setHtml(notice_page(QStringLiteral("没有可预览的网站")));
 
     const std::string qr_url =
         qr_code_url(web::Endpoints::base(m_context.endpoints.account_server), record.web_url);
     // The job ends before this page does (its owner joins it), so the queued
     // call always has a live receiver or is dropped with the receiver's events.
-    m_qr_job.start([this, generation, qr_url](std::stop_token stop) {
+    auto fetch_qr_code = [this, generation, qr_url](std::stop_token stop) {
         web::HttpRequest request;
         request.url = qr_url;
         request.stop = stop;
@@ -100,7 +143,13 @@
         QMetaObject::invokeMethod(
             this, [this, generation, reply = std::move(reply)] { show_qr_code(generation, reply); },
             Qt::QueuedConnection);
-    });
+    };
+    // Starting a job cancels the one of an earlier opening; with none to start, it is cancelled
+    // here.
+    if (has_web_url)
+        m_qr_job.start(std::move(fetch_qr_code));
+    else
+        m_qr_job.cancel();
 
     // When another page is showing, the backdrop is set and this page asks to be selected, since
     // it selects itself.
@@ -116,8 +165,8 @@
         return;
     std::string jpeg;
     QPixmap picture;
-    // The reply is re-encoded to JPEG before loading. If that fails, an empty pixmap clears the
-    // box, yet the QR step still counts as done so the opening can finish.
+    // The reply is re-encoded to JPEG before loading. If that fails, an empty pixmap keeps the box
+    // empty, yet the QR step still counts as done so the opening can finish.
     if (image_to_format(reply, kJpeg, {}, jpeg))
         picture.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
                              static_cast<uint>(jpeg.size()), "JPEG");
